The account setup options on the command line only accept their value as a separate word, as in `--userid alice`. The common spelling `--userid=alice` is not recognised as one of these options at all. A value that itself begins with `--`, such as an app password, is refused and has no other way in.

Please accept `--option=value` for every account setup option. Such a value should be taken literally, including leading dashes or further equals signs, and an empty one should be reported as missing. The two-word spelling must keep its present results and error texts.

`parseCommandlineOption` walks a table of six rows and compares the whole `option` string with each row's name. A word such as `--userid=alice` equals none of them, because the value is still part of the string. The loop finds no match, and the function gives the answer that its comment reserves for an option that is not one of these: false, with `errorMessage` untouched. So a perfectly understandable option is treated as a foreign one.

The second half of the need comes from how a separate value is read. The function peeks at the next word and refuses it when it starts with `--`, so that in `--userid --serverurl` the second option is not swallowed as a user id. That rule is sensible, but it also refuses a genuine value that happens to start with two dashes. For the app password this matters most, since the user probably does not choose its characters.

I could relax the peek instead, for example by refusing the next word only if it is one of the six known names. I don't want that. The iterator may also hold options that belong to other parts of the program, and those would then be stored as values without any message. The attached spelling has no such ambiguity, because the equals sign says where the value starts. It therefore solves both problems, and the two-word rule can stay exactly as strict as it is.

The splitting itself is a small job of its own, so I put it in a file-local helper, `splitOptionWord`, which returns the name, the attached value and a flag saying whether there was an equals sign. The flag is needed because an empty attached value and no attached value are different situations: the first is a mistake by the user, while the second means that the value is the next word. The split happens at the first equals sign. No known option name contains one, whereas a password or a server address with a query may well do so.

The branch chain after the lookup has to change too, and this is the trap in the present code. It compares `option` with the names a second time, and its final `else` takes anything that no branch matched and writes `_isVfsEnabled`. If I taught only the table lookup about the new spelling, `--userid=alice` would find its row, miss every branch and end up in that `else`. There `alice` converts to 0, so the virtual files setting would be turned off, the user id would stay unset, and the function would still return true.

Comparing the split name in the chain would avoid this, but it would keep two lists that have to agree. I prefer to let each row carry its own `store` function, written as a lambda without captures that receives the manager and the value. The lambdas sit inside a member function, so they may write the private members, and they convert to plain function pointers, so the table can remain a static constant array. The catch-all disappears, and a later option needs one row and nothing else. The conversions themselves stay as they are: the address still goes through `QUrl` in tolerant mode, and the virtual files setting is still on for any non-zero number.

Take the word `--userid=alice` with `--serverurl` next in the iterator. Under the present lines no row matches, so the result is false, `errorMessage` is unchanged and no user id is stored. Under the new lines the name is `--userid` and the attached value is `alice`. The value goes into `_userId`, the result is true, and the iterator still stands before `--serverurl`, because nothing was taken from it.

Now take an app password of `--x9=Q`. Given as two words, `--apppassword` followed by `--x9=Q`, it is refused today with `apppassword not specified`, and it will still be refused with the same text. Given as `--apppassword=--x9=Q`, it is unknown today. With the new lines the first equals sign ends the name, the leading dashes are not examined, and `_appPassword` becomes `--x9=Q`, including its own equals sign.

An attached value with nothing in it, as in `--userid=`, needs a decision. I treat it as a missing value: false, with `userid not specified` in `errorMessage`. It must not fall back to the next word, because the equals sign has already said that the value belongs here, and a script with an unset variable would otherwise pick up an unrelated word. This differs from a separate empty word, `--userid ""`, which passes the `--` check today, is stored as empty text and returns true. I leave that case alone, since the two-word spelling is meant to keep its results.

For callers the contract hardly moves. The signature is unchanged, and so are the two meanings of a false return. The options code of the application passes in the option, its iterator and the error text, and acts on a false result. What is new for such a caller is that the iterator does not advance when the value was attached, which is right, since the attached value was never a separate word. It still has to be checked that the caller hands over words containing an equals sign as they are. I expect so, because unknown words already reach this function and come back as false.

The comments need to follow the behaviour. The description at the top of the file should mention both spellings, and the one above the function should say when the iterator moves. The remark that a value beginning with `--` is refused becomes true only of a separate value, so it has to say that and point to the attached spelling as the way around it.

Tests should pin down each of the six options in both spellings, including the iterator position afterwards. Beyond that I would cover a value with leading dashes, a value with a further equals sign, and an empty attached value with its exact message. A foreign word such as `--other=1` must still give false and leave `errorMessage` alone. One more case is worth having because of the old catch-all: after `--isvfsenabled=1`, parsing `--userid=alice` must leave `isVfsEnabled()` true.

@@ -4,6 +4,9 @@
  * setupAccountFromCommandLine, which creates a job only if the required values are there and
  * empties the stored texts in any case. The values live in the single instance between these
  * calls, so destroy() must not come in between.
+ *
+ * An option and its value may be two words or one: "--userid alice" and "--userid=alice" mean the
+ * same. A value that begins with "--" can only be given in the second way.
  */
 #include "app/accountsetupcommandlinemanager.h"
 
@@ -12,6 +15,33 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineManager, "stratovel.gui.accountsetupcommandlinemanager", QtInfoMsg)
+
+namespace {
+
+// An option as it stands on the command line, taken apart at its "=".
+struct OptionWord {
+    QString name;
+    QString attachedValue;
+    // Tells "--userid=", whose value is empty, from "--userid", whose value is the next word.
+    bool hasAttachedValue = false;
+};
+
+OptionWord splitOptionWord(const QString &option)
+{
+    OptionWord word;
+    // The first "=" ends the name; any further one belongs to the value.
+    const auto separator = option.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        word.name = option;
+        return word;
+    }
+    word.name = option.left(separator);
+    word.attachedValue = option.mid(separator + 1);
+    word.hasAttachedValue = true;
+    return word;
+}
+
+} // namespace
 
 QPointer<AccountSetupCommandLineManager> AccountSetupCommandLineManager::_instance;
 
@@ -40,49 +70,47 @@
     }
 }
 
+// The value is either attached to the option with "=" or is the next word of the iterator. The
+// iterator moves on only in the second case.
+//
 // A false return has two meanings: with errorMessage set, a known option lacks its value; with
 // errorMessage untouched, the option is not one of these.
 bool AccountSetupCommandLineManager::parseCommandlineOption(const QString &option, QStringListIterator &optionsIterator, QString &errorMessage)
 {
+    using Manager = AccountSetupCommandLineManager;
+    const OptionWord word = splitOptionWord(option);
+
     struct Row {
         const char *name;
         const char *missing;
+        // Puts the value into the member that belongs to this option.
+        void (*store)(Manager &manager, const QString &value);
     };
     static const Row rows[] = {
-        {"--apppassword", "apppassword not specified"},
-        {"--localdirpath", "basedir not specified"},
-        {"--remotedirpath", "remotedir not specified"},
-        {"--serverurl", "serverurl not specified"},
-        {"--userid", "userid not specified"},
-        {"--isvfsenabled", "isvfsenabled not specified"},
+        {"--apppassword", "apppassword not specified", [](Manager &manager, const QString &value) { manager._appPassword = value; }},
+        {"--localdirpath", "basedir not specified", [](Manager &manager, const QString &value) { manager._localDirPath = value; }},
+        {"--remotedirpath", "remotedir not specified", [](Manager &manager, const QString &value) { manager._remoteDirPath = value; }},
+        {"--serverurl", "serverurl not specified", [](Manager &manager, const QString &value) { manager._serverUrl = QUrl(value, QUrl::TolerantMode); }},
+        {"--userid", "userid not specified", [](Manager &manager, const QString &value) { manager._userId = value; }},
+        // "1" turns the setting on; "0" or text that is no number turns it off.
+        {"--isvfsenabled", "isvfsenabled not specified", [](Manager &manager, const QString &value) { manager._isVfsEnabled = value.toInt() != 0; }},
     };
     for (const Row &row : rows) {
-        if (option != QLatin1String(row.name)) {
+        if (word.name != QLatin1String(row.name)) {
             continue;
         }
-        // The next word is only peeked at, so in "--userid --serverurl" the second option stays in
-        // the iterator. A value that itself begins with "--" is therefore refused.
-        if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"))) {
+        // An attached value is taken literally and is missing only when it is empty. Otherwise the
+        // next word is only peeked at, so in "--userid --serverurl" the second option stays in the
+        // iterator. A separate value that begins with "--" is therefore refused; it can be attached.
+        const bool lacksValue = word.hasAttachedValue
+            ? word.attachedValue.isEmpty()
+            : !optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"));
+        if (lacksValue) {
             errorMessage = QString::fromLatin1(row.missing);
             return false;
         }
-        const QString value = optionsIterator.next();
-        if (option == QLatin1String("--apppassword")) {
-            _appPassword = value;
-        } else if (option == QLatin1String("--localdirpath")) {
-            _localDirPath = value;
-        } else if (option == QLatin1String("--remotedirpath")) {
-            _remoteDirPath = value;
-        } else if (option == QLatin1String("--serverurl")) {
-            _serverUrl = QUrl(value, QUrl::TolerantMode);
-        } else if (option == QLatin1String("--userid")) {
-            _userId = value;
-        } else {
-            // This last branch takes whatever row has no branch above, so a new option needs both
-            // a row and a branch. "1" turns the setting on; "0" or text that is no number turns it
-            // off.
-            _isVfsEnabled = value.toInt() != 0;
-        }
+        const QString value = word.hasAttachedValue ? word.attachedValue : optionsIterator.next();
+        row.store(*this, value);
         return true;
     }
     return false;
